On Windows, Ctrl-C during a command that talks to the device kills the program on the spot: the exchange is cut wherever it happens to be, and the user is not told where it stood. On Unix the same key stops the exchange at the next safe point. Windows should behave likewise for Ctrl-C and Ctrl-Break, with a second press ending the program at once. A command stopped this way should exit with 128 plus the signal's number, so that scripts can recognise it. Commands that do not listen for a stop, and Unix behaviour, should stay as they are.

The command context has a place for an `Interruption`, the object through which a stop from outside reaches a running command. `main` fills it only inside `#ifdef Q_OS_UNIX`, with a `SignalInterruption`. On Windows the pointer keeps its default, which is null, so nothing ever asks a command to stop. The console's default handling of Ctrl-C then ends the process immediately, even if a transfer to the device is half done.

The rest of the program is already prepared for this. The port commands take the interruption from the context, and the `Interruption` interface promises that a command talking to the device stops at a safe point and says where it stood. Only a source of requests for Windows is missing. `SignalInterruption` cannot serve as that source, because its header is included only in the non-Windows branch and it wakes the event loop through a pipe and a socket notifier. I therefore put a small subclass, `ConsoleInterruption`, beside the other platform-dependent helper in the anonymous namespace. It overrides `arm()` and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For catching the keys I choose `std::signal` over the console control handler of the Windows API. The C runtime there maps Ctrl-C to `SIGINT` and Ctrl-Break to `SIGBREAK`, which gives me the signal numbers that the exit code needs and avoids including the large Windows header. The runtime also puts a signal back to its default before it calls the handler. That alone is not enough for the second press, since Ctrl-C followed by Ctrl-Break would still find the other handler installed. The handler therefore resets both signals first, and any further press of either key ends the program at once.

The thread matters most here. Windows runs the handler for a console key on a thread of its own, not on the thread that runs the command. Calling `request()` directly would emit `requested()` from that foreign thread, and a slot connected without a receiver object would then run there too. I post the call to the interruption's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The posted event wakes the event loop, so the request arrives inside a wait that runs events. If the thread is in a blocking sleep, the request waits until events run again, which is probably what the notifier on Unix amounts to as well.

A separate thread also raises a question of lifetime. The handler needs a static pointer to the armed object, and the object may be destroyed at the end of `main` while a key press is being handled. A mutex guards the pointer in the handler, in `arm()` and in the destructor. The destructor restores the default handling and clears the pointer, so a late press either posts to a living object, whose pending events `QObject` then discards, or finds nothing to post to. Taking a lock in this handler is acceptable because it runs on an ordinary thread and does not interrupt code that might hold the same lock.

The handlers are installed in `arm()`, not in the constructor. Commands that only touch files do not listen, and for them Ctrl-C must still end the program at once. Several ports might each arm the same object, so a second `arm()` on an object that is already armed returns early. Without that check, arming again after the first press would catch the second press as well.

On Unix `main` ends through `SignalInterruption::endBy`, and a shell shows 128 plus the signal's number. Windows has no such way to end, so `main` returns `CommandLine::Interrupted` plus the signal's number instead. This is an ordinary return, so the streams and files are flushed by their destructors and need no explicit flush.

Take one Ctrl-C during a read from the device. Under the present lines the default handler ends the process with the status 0xC000013A, and no code after `CommandLine::run` executes. Under the new lines `SIGINT`, which is 2, is posted, `run` returns after the command has stopped, and the exit code is 130. Ctrl-Break is 21 on Windows and gives 149. If no key is pressed, `signal()` is 0 and `code` is returned as before.

A test should check on Windows that an armed command ended by one Ctrl-C exits with 130, that one ended by Ctrl-Break exits with 149, and that a second press ends the program without waiting for the safe point. It should also confirm that a command which never arms still ends at the first press. These checks need a child process with its own console group, because the signals concern the whole process. The Unix branches keep their lines, so existing checks there should hold.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <memory>
 #ifdef Q_OS_WIN
+#include <csignal>
 #include <io.h>
+#include <mutex>
 #else
 #include "cli/SignalInterruption.h"
 #include <unistd.h>
@@ -31,6 +33,57 @@
     SystemSerialPort m_port;
     QtClock m_clock;
 };
+
+#ifdef Q_OS_WIN
+// Ctrl-C and Ctrl-Break in the console as an Interruption. The system calls the handler on a
+// thread of its own, so the request is posted to the thread this object lives on; a second
+// press ends the program at once, as if nothing handled it.
+class ConsoleInterruption : public Interruption
+{
+public:
+    using Interruption::Interruption;
+    ~ConsoleInterruption() override
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_armed != this)
+            return;
+        handleWith(SIG_DFL);
+        s_armed = nullptr;
+    }
+
+    void arm() override
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_armed == this)
+            return;
+        s_armed = this;
+        handleWith(&ConsoleInterruption::onSignal);
+    }
+
+private:
+    static void handleWith(void (*handler)(int))
+    {
+        std::signal(SIGINT, handler);
+        std::signal(SIGBREAK, handler);
+    }
+    static void onSignal(int number)
+    {
+        handleWith(SIG_DFL); // both keys: the next press of either ends the program
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        Interruption *target = s_armed;
+        if (!target)
+            return;
+        QMetaObject::invokeMethod(
+            target, [target, number]() { target->request(number); }, Qt::QueuedConnection);
+    }
+
+    static std::mutex s_mutex; // guards s_armed
+    static ConsoleInterruption *s_armed;
+};
+
+std::mutex ConsoleInterruption::s_mutex;
+ConsoleInterruption *ConsoleInterruption::s_armed = nullptr;
+#endif
 
 bool isTerminal(FILE *stream)
 {
@@ -73,6 +126,9 @@
 #ifdef Q_OS_UNIX
     SignalInterruption interruption;
     context.interruption = &interruption;
+#elif defined(Q_OS_WIN)
+    ConsoleInterruption interruption;
+    context.interruption = &interruption;
 #endif
     const int code = CommandLine::run(QCoreApplication::arguments(), context);
 #ifdef Q_OS_UNIX
@@ -82,6 +138,10 @@
         out.flush();
         SignalInterruption::endBy(interruption.signal());
     }
+#elif defined(Q_OS_WIN)
+    // No program ends by a signal here; the exit code tells it, as a Unix shell would.
+    if (interruption.signal() != 0)
+        return CommandLine::Interrupted + interruption.signal();
 #endif
     return code;
 }
